The tests of the cracked floor promise that a fall does not start over a running one, but they never send a second call while the first fall is running. Event 122 is already set by then, so that call could pass for a later fall and cut the timeline short. Please cover this case, and check that the next fall after a finished first one runs as a later fall.

The header comment says that a fall does not start over a running one, without saying which kind of fall is running. The test that ends just before the cinema cover comment belongs to later falls. It probably sends its second call while a later fall is running, and I know of no case that does so during the first fall. That leaves the more delicate half of the promise unchecked.

The first fall is the delicate one because of event 122. The call that starts it sets the event, and the same event makes a fall a later one. A second call during the first fall therefore looks like a request for a later fall, not a repeat of the first. If the guard missed it, screen 722 would come at once, even while pieces are still falling. With a second call at 1.0 s, the present checks would notice an extra 722 at 1.0 s. The new check wants exactly one 722, at 2.0 s, so it would fail.

I prefer a separate test to more calls inside an existing timeline, because a failure then points at the guard and not at the timing of an undisturbed fall. I send the extra call twice, at 1.0 s and at 6.0 s. At 1.0 s the last piece in `kFallOrder` has not started, so I can check that it is still shown at rest at 1.4 s and has dropped by 1.7 s. At 6.0 s the failure picture is on, and a restart there would show up as a second 722 or a second 500. I leave out a call during the final fade after 9 s, because whether the fall still counts as running there has yet to be checked.

`Once` fits these checks well: it fails when a message comes more than once, and it accepts only a few frames of delay. The picture gets its own checks, since a fall wrongly started at 1.0 s would show it at about 4 s. It must still be hidden at 4.9 s, shown at 6.0 s and hidden again at 8.1 s. At 11.0 s the sound must have come once at 0, with 722 once at 2.0 s and 500 once at 9.0 s.

The same run can answer one more question cheaply: what the next call does when the first fall has finished and the room has not been rebuilt. I mark the time again at 11.0 s, which should be safely past the end of the fade, and send the message once more. Screen 722 must come at 0.0 s and 500 at 7.0 s, with no crumbling sound and none of the four pieces shown. That pins down the change from first to later fall through play itself, not through an event set by hand. The header comment should name both points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cracked floor: the first fall and the later ones on their timelines, under the cinema cover
-// of their screens; a fall does not start over a running one; the floor, lid and lever as each
-// start of play rebuilds them; the lever's pull and the lid coming down.
+// of their screens; a fall starts over neither a running first fall nor a running later one, and
+// the fall after a first one is a later one; the floor, lid and lever as each start of play
+// rebuilds them; the lever's pull and the lid coming down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,43 @@
   ASSERT_TRUE(SendGimmick(kFloor, "OtiruOtoshiAna"));
   h->Frames(1);
   EXPECT_TRUE(Once("OnScreenButton", 0.0, 722));
+}
+
+// A call during the first fall is ignored too, although event 122 is set by then: the pieces, the
+// screens and the picture keep the first fall's times. The next fall is then a later one.
+TEST_F(CaveFloorTest, ACallDuringTheFirstFallIsIgnoredAndTheNextFallIsALaterOne) {
+  Rebuild();
+  const std::string last = Piece(kFallOrder[3]);
+  const float rest = Y(last);
+  Mark();
+  ASSERT_TRUE(SendGimmick(kFloor, "OtiruOtoshiAna"));
+  RunTo(1.0);
+  ASSERT_TRUE(h->event(122));
+  ASSERT_TRUE(SendGimmick(kFloor, "OtiruOtoshiAna"));
+  RunTo(1.4);
+  EXPECT_TRUE(Shown(last));
+  EXPECT_NEAR(Y(last), rest, 1e-3f);
+  RunTo(1.7);
+  EXPECT_LT(Y(last), rest - 0.1f);
+  RunTo(4.9);
+  EXPECT_FALSE(h->IsShown(kFailed));
+  RunTo(6.0);
+  EXPECT_TRUE(h->IsShown(kFailed));
+  ASSERT_TRUE(SendGimmick(kFloor, "OtiruOtoshiAna"));
+  RunTo(8.1);
+  EXPECT_FALSE(h->IsShown(kFailed));
+  RunTo(11.0);
+  EXPECT_TRUE(Once("PlayKuzureruIshiSound", 0));
+  EXPECT_TRUE(Once("OnScreenButton", 2.0, 722));
+  EXPECT_TRUE(Once("OnScreenButton", 9.0, 500));
+  // No rebuild in between: the event alone makes the next one a later fall.
+  Mark();
+  ASSERT_TRUE(SendGimmick(kFloor, "OtiruOtoshiAna"));
+  RunTo(7.2);
+  EXPECT_TRUE(Times("PlayKuzureruIshiSound").empty());
+  EXPECT_TRUE(Once("OnScreenButton", 0.0, 722));
+  EXPECT_TRUE(Once("OnScreenButton", 7.0, 500));
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Shown(Piece(k))) << k;
 }
 
 // Walking onto the floor starts the fall on a cinema screen: neither the menu nor a move is
